The hot-air balloon has no model. The declaration of BuildPowerUpModels promises a "HotAirBalloon" template and says that Modules::itemHotAirBalloon points at it, but the function builds no such template and leaves that handle unset. The balloon climb therefore has nothing to hang on the runner.

Please add a balloon in the style of the other power-ups: a basket the runner stands in, a striped envelope overhead and a burning flame beneath it. It should fit every body type in the tuning, and repeated calls should reuse it like the others. The existing models must look the same as before.

BuildPowerUpModels is the single place where the wearable models come into being. When the world has no "Magnet" template, it builds the set, ending with the bike from Cable and then the boards. After that it looks up each template by name and stores the handle in Modules. The stored handles go as far as itemCable, and then the function moves on to listSkisUse. Nothing in that sequence creates a "HotAirBalloon" template or assigns itemHotAirBalloon.

That contradicts the function's own contract. Its declaration lists itemHotAirBalloon among the handles it sets, and the header comment names the hot-air balloon as one of the models. The balloon climb test also prepares its world by calling BuildPowerUpModels. Today the field keeps its default handle, which probably resolves to null, so code that wants to attach the balloon gets no object.

The smallest fix is to follow the pattern already in place: one builder that creates the template, adds parts and calls Attach, then one call inside the guarded branch and one assignment after it. I keep the name "HotAirBalloon" in both places, because the lookup dereferences the result of findTemplate without a check. A spelling difference would crash at start-up.

For the bone I choose kBoneBoard with a zero offset. The bike and the boards already hang from it, and the runner has to stand on the basket floor just as on a deck. The floor is a box 0.1 thick centred on zero, so its top is at 0.05. The alternative is kBoneBack, as for the rocket, but then the basket would follow the movement of the back and the feet would have no fixed relation to the floor.

The basket has to be open at the top, and a single box would swallow the runner's legs in a solid block. So it is a floor, four walls and four rim pieces. The walls along x are 1.1 wide, and the walls along z are 0.9 long and fit between them, which avoids two coplanar faces fighting at the corners. The walls run from 0.05 to 0.7, and the rim lies over their upper edge.

The envelope is the only part that a ready-made primitive does not give me. A plain sphere in one colour would read as a ball, and horizontal bands of cylinders would look stepped. I want vertical stripes and a lower half that is deeper than the upper one. Writing the triangles by hand would mean choosing a winding order, and a wrong choice could turn the surface inside out. Taking the triangles from prim::sphere avoids that, because each triangle keeps its corner order and the only deformation is a positive scale in y.

Each triangle goes to one of two meshes according to the direction of its centre. The sum of the three corners points the same way as their average, so no division is needed. Take a triangle whose centre lies 60 degrees round from the z axis towards x: the turn is 60/360 + 0.5, about 0.667, which times 8 gives 5.33, so it belongs to gore 5 and goes into the odd mesh. At 100 degrees the product is about 6.22, gore 6, and the triangle goes into the even mesh.

The edge case is the seam where atan2 jumps between minus pi and pi. At exactly pi the product is 8, so the gore index is 8 rather than 0. Both are even, so the colour is the same and no clamp is needed. This works because the gore count is even, and an odd count would put two stripes of the same colour side by side. Since a triangle is either in the odd mesh or in the even one, the two meshes together leave no hole.

The stretch has to treat normals as well as positions, or the lighting would still be that of a round ball. Scaling y by 1.3 means dividing the normal's y by 1.3 and normalising again. A vertex at (0, -1.5, 0) moves to (0, -1.95, 0) and its normal stays straight down. A point halfway down, with normal (0, -0.707, 0.707), ends up with roughly (0, -0.61, 0.79), which is flatter, as it should be on a longer slope. At the equator y is zero, so the two halves join without a step.

With its centre at 5, the envelope reaches down to 3.05. The ropes stand upright at the basket's corners, about 0.71 from the axis, where the skin is at about 3.28. They end at 3.35, so each one runs slightly into the skin. Slanted ropes would look a little more realistic, but they need angles around two axes. Upright ones meet the envelope without any rotation.

The burner needs a flame, and Rocket already configures exactly the kind I want: orange, looping, 60 particles a second, a 12 degree spread. Copying those settings would give two places to tune. I move them into a shared helper that takes the position and the direction, and Rocket calls it with the same position below the nozzle and the same downward direction. Its emitters therefore get the same name and the same values as now, and the jetpack does not change.

For the balloon the flame points up and I reduce its start speed to between 1 and 2. With a lifetime of 0.35 seconds, a particle then travels at most 0.7. It starts at 2.57, so it cannot rise past 3.27, which is close to the mouth of the envelope. With the emitter's usual 2 to 4 the flame could travel 1.4 and might be seen reaching far up, depending on how particles are drawn against the skin.

The balloon gets no MagnetController. There is no setting for it in the tuning, and the jetpack and the bike, which also carry the runner, have none either. The guard on "Magnet" can stay as it is, since the balloon is built in the same branch as the rest. A second call for the same world skips the building and only assigns the handle again. What I still have to check in the running game is that the runner's head stays below the burner frame at 2.35.

A test should pin down that after BuildPowerUpModels itemHotAirBalloon resolves to a template named "HotAirBalloon", and that its ItemAddHero has one entry per tuned body type, each on kBoneBoard. It should also check that a second call yields the same handle. A check that the balloon has a looping ParticleEmitter among its children and that the rocket still has two emitters pointing down would cover the shared flame.

@@ -4,9 +4,14 @@
  * Attach which bone it belongs to for each body type; shoes, magnet and boards also get a
  * MagnetController. BuildPowerUpModels runs the builders once per world, then finds the templates
  * again by name, so a name used in a builder must match its lookup there. The board table drives
- * the board templates, their codes and the order of the published list.
+ * the board templates, their codes and the order of the published list. The envelope of the hot-air
+ * balloon is the one part that is no plain primitive: its stripes are cut out of a sphere.
  */
 #include "content/PowerUpModels.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "content/ModelParts.h"
 #include "content/PowerUpTuning.h"
@@ -68,6 +73,18 @@
     return e;
 }
 
+// A steady flame for nozzles and burners: it loops, and its particles leave `at` in a narrow cone
+// around `direction`.
+engine::ParticleEmitter& Flame(engine::SceneObject& parent, engine::Vec3 at, engine::Vec3 direction) {
+    engine::ParticleEmitter& flame = Emitter(parent, "Flame", at, {1, 0.55f, 0.1f, 1});
+    flame.loop = true;
+    // At 60 particles a second and a lifetime of 0.35 s, about 21 are alive in each flame.
+    flame.rate = 60;
+    flame.direction = direction;
+    flame.spreadDegrees = 12;
+    return flame;
+}
+
 // A glowing sneaker shell over the runner's shoe, with a lightning stripe.
 engine::SceneObject& Shoe(engine::World& world, const PowerUpTuning& t, bool left) {
     // The side decides just the name and the foot bone; the meshes are identical and not mirrored.
@@ -109,12 +126,7 @@
         Part(rocket, prim::cylinder(0.12f, 0.18f), nozzle, {x, -0.5f, 0});
         // The nozzle is 0.18 long around y -0.5 and so ends at -0.59; the flame starts just below
         // it.
-        engine::ParticleEmitter& flame = Emitter(rocket, "Flame", {x, -0.6f, 0}, {1, 0.55f, 0.1f, 1});
-        flame.loop = true;
-        // At 60 particles a second and a lifetime of 0.35 s, about 21 are alive in each flame.
-        flame.rate = 60;
-        flame.direction = {0, -1, 0};
-        flame.spreadDegrees = 12;
+        Flame(rocket, {x, -0.6f, 0}, {0, -1, 0});
     }
     Attach(rocket, t, kBoneBack, {0, 0, -0.1f});
     return rocket;
@@ -131,6 +143,81 @@
     Part(bike, prim::cylinder(0.05f, 0.9f), bar, {0, 1.1f, 0.95f}, {0, 0, 90});
     Attach(bike, t, kBoneBoard, {0, -0.05f, 0.1f});
     return bike;
+}
+
+constexpr float kEnvelopeRadius = 1.5f;
+constexpr float kEnvelopeStretch = 1.3f;  // depth of the lower half, as a multiple of the radius
+constexpr int kEnvelopeGores = 8;         // even, so the two colours alternate all the way round
+
+// Every other vertical stripe of the balloon's envelope, centred on the middle of the sphere it is
+// cut from. The odd and the even stripes together make the closed envelope.
+std::shared_ptr<engine::Mesh> EnvelopeStripes(bool odd) {
+    const std::shared_ptr<engine::Mesh> ball = prim::sphere(kEnvelopeRadius, kEnvelopeGores * 3, 12);
+    const std::vector<engine::Vertex>& vertices = ball->vertices();
+    const std::vector<uint32_t>& indices = ball->indices();
+    auto stripes = std::make_shared<engine::Mesh>();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const engine::Vertex corners[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        // The sum of the corners points the same way from the axis as the triangle's centre.
+        const engine::Vec3 sum = corners[0].position + corners[1].position + corners[2].position;
+        const float turn = std::atan2(sum.x, sum.z) / (2 * std::numbers::pi_v<float>) + 0.5f;
+        // A turn of exactly 1 gives kEnvelopeGores, which is even like the stripe 0 it belongs to.
+        const int gore = static_cast<int>(turn * kEnvelopeGores);
+        if ((gore % 2 == 1) != odd) continue;
+        uint32_t added[3];
+        for (int c = 0; c < 3; ++c) {
+            engine::Vec3 at = corners[c].position;
+            engine::Vec3 normal = corners[c].normal;
+            // Only the lower half is drawn out towards the basket. Normals scale by the inverse,
+            // so the light follows the longer slope.
+            if (at.y < 0) {
+                at.y *= kEnvelopeStretch;
+                normal.y /= kEnvelopeStretch;
+            }
+            added[c] = stripes->addVertex(at, normal.normalized(), corners[c].uv);
+        }
+        // The corners keep the order they have in the sphere, so the outside stays the outside.
+        stripes->addTriangle(added[0], added[1], added[2]);
+    }
+    return stripes;
+}
+
+// A hot-air balloon: an open basket around the runner's legs, ropes, a burner and a striped
+// envelope overhead.
+engine::SceneObject& HotAirBalloon(engine::World& world, const PowerUpTuning& t) {
+    engine::SceneObject& balloon = world.createTemplate("HotAirBalloon");
+    const Look red{{0.92f, 0.2f, 0.15f, 1}, 0.15f}, cream{{1, 0.92f, 0.7f, 1}, 0.15f};
+    const Look wicker{{0.62f, 0.42f, 0.2f, 1}}, trim{{0.38f, 0.22f, 0.1f, 1}}, metal{{0.7f, 0.7f, 0.75f, 1}};
+
+    // The floor is as thick as a hoverboard's deck and sits at the same height under the feet.
+    Part(balloon, prim::box({1.1f, 0.1f, 1.1f}), wicker, {0, 0, 0});
+    for (float side : {-0.5f, 0.5f}) {
+        // The walls along x take the full width and those along z fit between them, so no two
+        // faces coincide at the corners. The rim on top is divided in the same way.
+        Part(balloon, prim::box({1.1f, 0.65f, 0.1f}), wicker, {0, 0.375f, side});
+        Part(balloon, prim::box({0.1f, 0.65f, 0.9f}), wicker, {side, 0.375f, 0});
+        Part(balloon, prim::box({1.16f, 0.08f, 0.16f}), trim, {0, 0.72f, side});
+        Part(balloon, prim::box({0.16f, 0.08f, 0.84f}), trim, {side, 0.72f, 0});
+        // Upright ropes from the rim at 0.7 to 3.35, where they end just inside the envelope.
+        for (float z : {-0.5f, 0.5f}) Part(balloon, prim::cylinder(0.025f, 2.65f), trim, {side, 2.025f, z});
+        Part(balloon, prim::box({1, 0.04f, 0.04f}), metal, {0, 2.35f, side});
+    }
+
+    // The burner stands on a bar that joins the two side bars above the runner's head.
+    Part(balloon, prim::box({0.04f, 0.04f, 1}), metal, {0, 2.35f, 0});
+    Part(balloon, prim::cylinder(0.12f, 0.2f), metal, {0, 2.45f, 0});
+    engine::ParticleEmitter& flame = Flame(balloon, {0, 2.57f, 0}, {0, 1, 0});
+    // Slower than a jet: in its 0.35 s a particle rises 0.7 at most and so stays near the mouth.
+    flame.startSpeedMin = 1;
+    flame.startSpeedMax = 2;
+
+    // The envelope reaches from 6.5 down to 3.05; the collar hides its closed lower end.
+    Part(balloon, EnvelopeStripes(false), red, {0, 5, 0});
+    Part(balloon, EnvelopeStripes(true), cream, {0, 5, 0});
+    Part(balloon, prim::cylinder(0.35f, 0.25f), trim, {0, 3, 0});
+
+    Attach(balloon, t, kBoneBoard, {0, 0, 0});
+    return balloon;
 }
 
 struct BoardLook {
@@ -203,6 +290,7 @@
         Magnet(world, t);
         Rocket(world, t);
         Cable(world, t);
+        HotAirBalloon(world, t);
         int note = 0;
         for (const BoardLook& b : kBoards) Skis(world, t, b, note++);
     }
@@ -213,6 +301,7 @@
     Modules::itemMagnet = world.findTemplate("Magnet")->handle();
     Modules::itemRocket = world.findTemplate("Rocket")->handle();
     Modules::itemCable = world.findTemplate("Cable")->handle();
+    Modules::itemHotAirBalloon = world.findTemplate("HotAirBalloon")->handle();
     // Without the clear, a second call would grow the list from three boards to six.
     Modules::listSkisUse.clear();
     for (const BoardLook& b : kBoards) Modules::listSkisUse.push_back(world.findTemplate(std::string("Skis") + b.code)->handle());
